The build check lists the cached build into a table of fixed size. A build with more files, or longer paths in total, than the table holds is listed only in part, and every file that the listing misses is written again at each start, although it is already there with the right size. Large builds therefore never get the fast start that the cache is for. The listing should hold a build of any size that memory allows, and its memory should be given back when the check ends. If memory runs out, checking in part remains acceptable.

The table behind the check consists of three static arrays. `listed_entries` has 16384 slots, `listed_names` has 1024 * 1024 code units for the relative paths, and `hash_slots` has twice as many slots as there are entries. `add_listed_entry` returns false as soon as either the entry count or the name units would go past their limit. `list_build_tree` returns at the first false, so everything not yet listed by then stays unlisted.

The comment above the constants admits this and calls the result right, only slower. It is right for the content, but the cost comes back at every start, because rewriting a file does not make the next listing any longer. A build just over the limit pays for its surplus files for as long as it is cached. Because the tree is listed breadth first, the surplus is always the entries that come last in that order.

There is probably a second cost. A rewritten file is renamed over the existing one, and Windows usually refuses to replace a library that another process has loaded. A second start of a large build could then fail on a file that was perfectly good. That depends on which files fall past the limit and on how `rewrite_entry` fares with them, so I treat it as a further reason and not as the main one.

Take a build with 20000 files and directories and short paths. Today the first 16384 are listed and the next call of `add_listed_entry` returns false, so 3616 are never seen, and the files among them are written again. With a table that starts at 4096 entries and doubles, the capacity goes to 8192, 16384 and then 32768, the hash slots end at 65536, and all 20000 entries are listed.

The names can run out first. Suppose 12000 entries take 100 units each, terminator included. That is 1200000 units against 1048576, so today the listing stops after 10485 entries, well before the entry slots are used up. If names live in blocks of 65536 units, each block holds 655 such names and 19 blocks hold them all.

Raising the constants would be the smallest change, but it only moves the limit, and every launcher would reserve the larger arrays. Asking the file system about each entry that the table misses would also avoid the rewriting. However, it costs one call per file, which is exactly what listing whole directories is meant to save, and it would leave two ways of checking side by side. Growing the table keeps a single way, so I choose that.

The trap in growing is the name storage. `list_build_tree` passes the name of a listed directory to `list_directory`, which passes it on to `add_listed_entry` for every file found. That pointer leads into the table's own names. If the names were one array that is reallocated when full, the directory name could be freed while its directory is still being listed, and the following paths would be built from released memory.

Therefore names go into blocks that never move. When the last block has too little room, `take_name_room` allocates a new one and links it to the one before, and each entry holds a direct pointer to its name in place of an offset. The tail of a block that is left is wasted, but that is at most one name's length per block. A name longer than a whole block is refused, so the subtraction and the copy stay within bounds whatever the caller passes.

The entries themselves may move, because nothing keeps a pointer to one while the listing runs. In `list_build_tree` I copy the entry before calling `list_directory`, so that the loop visibly holds no reference into an array that the call may replace. In `add_listed_entry` the growth comes before the reference to the new entry is taken.

Growing the entries also means refilling the hash slots, since the mask changes with the capacity. I keep each entry's hash beside its name, so that `grow_table` need not read every path again. The lookup can then compare hashes before it calls `wcscmp`, which spares string comparisons on a collision. `grow_table` runs when the count equals the capacity, and there are two slots per entry, so the slots are never more than half full and probing always meets an empty one.

Running out of memory needs a defined outcome. `grow_table` allocates both new arrays before it touches the current ones, and if either allocation fails it frees the other and returns false with the table intact. `take_name_room` returns null in the same situation. Both make `add_listed_entry` return false, so the listing stops early as it does today and the entries already listed remain usable.

An empty table is a new case. The static arrays always exist, whereas now there are no hash slots until the first entry is added. If the build directory is missing or empty, `find_listed_entry` would compute a mask from a capacity of 0 and read through a null pointer. It therefore returns `nullptr` at once when the count is 0, and each payload entry is then written as before.

Since the table now lives on the process heap, `check_build_files` can release it after the last entry, so the launcher does not keep it while the application runs. `release_table` also resets the counts, so a further check in the same process would start with a fresh listing. The paths that end the process need no release, because the process's end frees the memory anyway.

A test should build a directory with more than 16384 small files, run the check twice and verify that the second run leaves every file untouched, for instance by comparing file identities. A second case should use fewer files with long paths, so that the names pass 1048576 units. A third should list one directory whose files fill several name blocks, because that is where a moved directory name would show. An empty build directory should still end up with every payload file written.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// A build with more files, or longer names, than the table holds is checked in part: what the
-// table misses is written again at each start, which is right, only slower.
-constexpr size_t LISTED_ENTRY_SLOTS = 16384;
-constexpr size_t LISTED_NAME_UNITS = 1024 * 1024;
-constexpr size_t HASH_SLOTS = 2 * LISTED_ENTRY_SLOTS;  // a power of two, at most half full
+// The table grows with the build. Only a build that there is no memory to list is checked in
+// part: what the table misses is written again, which is right, only slower.
+constexpr size_t FIRST_ENTRY_CAPACITY = 4096;    // a power of two, doubled whenever it is reached
+constexpr size_t HASH_SLOTS_PER_ENTRY = 2;       // a power of two; the slots are at most half full
+constexpr size_t NAME_BLOCK_UNITS = 64 * 1024;   // room for many paths of any length listed
 constexpr uint32_t FNV_OFFSET = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
 constexpr wchar_t ALL_ENTRIES[] = L"\\*";
 
 struct listed_entry {
-    uint32_t name_offset;  // into listed_names: the path relative to the build, terminated
+    const wchar_t* name;  // in a name block: the path relative to the build, terminated
+    uint32_t hash;        // the name's, kept for the refilling of the hash slots
     DWORD attributes;
     uint64_t size;
 };
 
-listed_entry listed_entries[LISTED_ENTRY_SLOTS];
+// Names lie in blocks that never move: while a directory is listed, its own name is read from
+// the table that its files are added to.
+struct name_block {
+    name_block* previous;
+    wchar_t units[NAME_BLOCK_UNITS];
+};
+
+listed_entry* listed_entries = nullptr;
 size_t listed_entry_count = 0;
-wchar_t listed_names[LISTED_NAME_UNITS];
-size_t listed_name_units = 0;
-uint32_t hash_slots[HASH_SLOTS];  // an entry's index + 1; 0 for an empty slot
+size_t listed_entry_capacity = 0;  // 0 until the first entry, then a power of two
+uint32_t* hash_slots = nullptr;    // an entry's index + 1; 0 for an empty slot
+name_block* last_name_block = nullptr;
+size_t last_block_units = 0;  // the units taken in last_name_block
 
 wchar_t listing_path[ENTRY_PATH_CHARS];
 wchar_t final_entry_path[ENTRY_PATH_CHARS];
@@ -49,19 +58,101 @@
     return hash;
 }
 
-const wchar_t* name_of(const listed_entry& entry) {
-    return listed_names + entry.name_offset;
-}
-
-// Adds `directory`\`name` (or `name` alone at the top) to the table; false when it is full.
+void free_heap_memory(void* memory) {
+    if (memory != nullptr) {
+        HeapFree(GetProcessHeap(), 0, memory);
+    }
+}
+
+// Takes a hash to its slot; of use only once the table has a capacity.
+uint32_t slot_mask() {
+    return static_cast<uint32_t>(listed_entry_capacity * HASH_SLOTS_PER_ENTRY - 1);
+}
+
+// Enters the entry at `index` in the first empty slot from its hash's own on.
+void fill_hash_slot(size_t index) {
+    uint32_t slot = listed_entries[index].hash & slot_mask();
+    while (hash_slots[slot] != 0) {
+        slot = (slot + 1) & slot_mask();
+    }
+    hash_slots[slot] = static_cast<uint32_t>(index + 1);
+}
+
+// Doubles the capacity and refills the hash slots; false, with the table as it was, when there
+// is no memory for it.
+bool grow_table() {
+    const size_t capacity = listed_entry_capacity == 0 ? FIRST_ENTRY_CAPACITY : 2 * listed_entry_capacity;
+    listed_entry* entries =
+        static_cast<listed_entry*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(listed_entry)));
+    uint32_t* slots = static_cast<uint32_t*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * HASH_SLOTS_PER_ENTRY * sizeof(uint32_t)));
+    if (entries == nullptr || slots == nullptr) {
+        free_heap_memory(entries);
+        free_heap_memory(slots);
+        return false;
+    }
+    for (size_t index = 0; index < listed_entry_count; ++index) {
+        entries[index] = listed_entries[index];
+    }
+    free_heap_memory(listed_entries);
+    free_heap_memory(hash_slots);
+    listed_entries = entries;
+    hash_slots = slots;
+    listed_entry_capacity = capacity;
+    for (size_t index = 0; index < listed_entry_count; ++index) {
+        fill_hash_slot(index);
+    }
+    return true;
+}
+
+// Room for a name of `units` code units, terminator included; null when there is none to be had.
+wchar_t* take_name_room(size_t units) {
+    if (units > NAME_BLOCK_UNITS) {
+        return nullptr;
+    }
+    if (last_name_block == nullptr || units > NAME_BLOCK_UNITS - last_block_units) {
+        name_block* block = static_cast<name_block*>(HeapAlloc(GetProcessHeap(), 0, sizeof(name_block)));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        block->previous = last_name_block;
+        last_name_block = block;
+        last_block_units = 0;
+    }
+    wchar_t* room = last_name_block->units + last_block_units;
+    last_block_units += units;
+    return room;
+}
+
+// Gives the table's memory back and leaves the table empty.
+void release_table() {
+    free_heap_memory(listed_entries);
+    free_heap_memory(hash_slots);
+    listed_entries = nullptr;
+    hash_slots = nullptr;
+    listed_entry_count = 0;
+    listed_entry_capacity = 0;
+    while (last_name_block != nullptr) {
+        name_block* previous = last_name_block->previous;
+        free_heap_memory(last_name_block);
+        last_name_block = previous;
+    }
+    last_block_units = 0;
+}
+
+// Adds `directory`\`name` (or `name` alone at the top) to the table; false when there is no
+// memory for it.
 bool add_listed_entry(const wchar_t* directory, const WIN32_FIND_DATAW& found) {
     const size_t directory_units = wcslen(directory);
     const size_t name_units = wcslen(found.cFileName);
     const size_t units = directory_units + (directory_units > 0 ? 1 : 0) + name_units + 1;
-    if (listed_entry_count >= LISTED_ENTRY_SLOTS || listed_name_units + units > LISTED_NAME_UNITS) {
+    if (listed_entry_count == listed_entry_capacity && !grow_table()) {
         return false;
     }
-    wchar_t* name = listed_names + listed_name_units;
+    wchar_t* name = take_name_room(units);
+    if (name == nullptr) {
+        return false;
+    }
     name[0] = 0;
     if (directory_units > 0) {
         append_wide_bounded(name, directory, units);
@@ -69,24 +160,23 @@
     }
     append_wide_bounded(name, found.cFileName, units);
     listed_entry& entry = listed_entries[listed_entry_count];
-    entry.name_offset = static_cast<uint32_t>(listed_name_units);
+    entry.name = name;
+    entry.hash = hash_of(name);
     entry.attributes = found.dwFileAttributes;
     entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    listed_name_units += units;
+    fill_hash_slot(listed_entry_count);
     ++listed_entry_count;
-    uint32_t slot = hash_of(name) & (HASH_SLOTS - 1);
-    while (hash_slots[slot] != 0) {
-        slot = (slot + 1) & (HASH_SLOTS - 1);
-    }
-    hash_slots[slot] = static_cast<uint32_t>(listed_entry_count);
     return true;
 }
 
 const listed_entry* find_listed_entry(const wchar_t* name) {
-    for (uint32_t slot = hash_of(name) & (HASH_SLOTS - 1); hash_slots[slot] != 0;
-         slot = (slot + 1) & (HASH_SLOTS - 1)) {
+    if (listed_entry_count == 0) {
+        return nullptr;  // an empty table may have no hash slots
+    }
+    const uint32_t hash = hash_of(name);
+    for (uint32_t slot = hash & slot_mask(); hash_slots[slot] != 0; slot = (slot + 1) & slot_mask()) {
         const listed_entry& entry = listed_entries[hash_slots[slot] - 1];
-        if (wcscmp(name_of(entry), name) == 0) {
+        if (entry.hash == hash && wcscmp(entry.name, name) == 0) {
             return &entry;
         }
     }
@@ -106,7 +196,7 @@
 }
 
 // Lists one directory (relative to the build; empty for the build itself) into the table.
-// False once the table is full.
+// False once there is no memory for more of it.
 bool list_directory(const wchar_t* relative) {
     copy_wide_bounded(listing_path, target_directory, ENTRY_PATH_CHARS);
     if (relative[0] != 0) {
@@ -137,7 +227,8 @@
         return;
     }
     for (size_t index = 0; index < listed_entry_count; ++index) {
-        if (is_plain_directory(listed_entries[index].attributes) && !list_directory(name_of(listed_entries[index]))) {
+        const listed_entry entry = listed_entries[index];  // a copy: the entries move when the table grows
+        if (is_plain_directory(entry.attributes) && !list_directory(entry.name)) {
             return;
         }
     }
@@ -205,4 +296,5 @@
         }
         rewrite_entry(size, unique_suffix);
     }
-}
+    release_table();
+}
